The doctor command does more work than it needs when it checks whether a client's JSON file holds our hooks. Every readable file is parsed in full, even when its text cannot contain an entry of ours, which is the usual case for large settings files. The search for our mark also queues plain texts and numbers that can never lead to it. When the repository is the home directory, files already ruled out are read again. Please cut this wasted work. Detection results and the reported location must stay exactly as they are.

The costly part of the hook check is hooksConfigured. Once readClientFile returns a text, the function hands it straight to base::parse_json, which builds a value tree for the whole document. Only then does it look for the hooks member and, below it, for an object whose source is tarvo. The function answers a yes-or-no question, and for most client files the answer is no. The tree is built mostly to be thrown away.

The size of that waste depends on what the client keeps in its file. A settings file can carry long permission lists, environment entries and hooks of other programs, and all of them become strings, lists and maps on the heap. hooksConfiguredIn repeats this for one candidate place after another until one matches. A machine without our hooks therefore pays the full price at every JSON place that exists.

A positive answer has a necessary condition that I can test on the raw text. The document must have a key hooks, a key source and a string value tarvo. JSON writes each of these between double quotes, so the text must contain all three quoted strings. If one of them is missing, parsing cannot change the answer, and hooksConfigured can return false at once.

There is one exception, which is why a plain substring test would be wrong. JSON allows any character to be written as a \u escape, so a file may spell the first letter of the mark as \u0074 and still decode to tarvo. The other JSON escapes stand for a quote, a backslash, a slash or control characters, and none of these occurs in the three words. So mayHoldTarvoHooks also answers true when the text contains a backslash followed by u. That lets through some harmless files, such as one with an escaped Windows path to a users folder, but those are simply parsed as they are today.

I keep the quotes in the searched strings on purpose. A command line that mentions the program, or a path with its name in the middle, contains the word but not the quoted word. Without the quotes such a file would pass the screen and be parsed for nothing. The mark is the first string in kHookFileStrings because it is the least likely to occur, and std::all_of stops at the first string that is missing.

The alternative is to skip the parser altogether and decide from the text. I reject that, because the position of the mark matters. A source of tarvo at the top level, beside hooks of another program, must not count, and a file that does not parse must give false. The screen may therefore only say no; every yes still comes from the parsed document.

Take a file with the text {"permissions":{"allow":["Read","Edit"]}}. Under the present lines it is parsed into a map, a nested map and a list, the lookup of hooks gives null, and the result is false. Under the new lines the search for the quoted mark fails, the search for the \u escape fails as well, and the result is false without a call to parse_json. Two scans over the text replace building the tree.

The second cost is in the walk. containsTarvoMarker pushes the address of every member and every element onto its stack, whatever the type. A string, number, boolean or null is then popped, fails both as_map and as_list, and is dropped. A list of a million numbers makes the stack grow to a million pointers, none of which can lead to the mark. I want queueContainer to apply that type test before the push, so that only objects and lists reach the stack.

Take {"hooks":{"Stop":[{"source":"tarvo","timeout":10}]}}. All three quoted strings are present, so the file is parsed as before. The walk starts from the list under Stop, pops it, queues the object inside, pops that and finds the mark, so the result is true both before and after. If source were another program's name in that object, the present walk would push that name and the number 10 as well, while the new walk pushes neither and ends with an empty stack.

hooksConfigured also calls containsTarvoMarker once per event, and each call allocates its own vector. I can queue the values of all events first and walk them with one stack. The tempting shortcut is to queue the hooks object itself, but that changes a result. For {"hooks":{"source":"tarvo"}} the present code examines only the string under the key source and returns false, whereas a walk that starts at the hooks object would see a matching source member and return true. So the values of the events are queued, and not their parent.

With a shared stack the last event is examined first, whereas today the events are taken in key order. That makes no difference here, because the function returns only whether some mark exists, not which event holds it. containsTarvoMarker keeps its signature and its meaning for any value passed to it. For a scalar the stack stays empty, nothing is allocated, and the answer is false as it is now.

The last piece is in hooksConfiguredIn. The repository and the home directory are both searched, and the two lists probably share the relative paths of the JSON files. If doctor runs on the home directory itself, a file that was just found not to be configured is read and checked a second time. By the time the home loop starts, every repository place has already failed, so skipping a home place with the same relative path and the same kind cannot lose a match. A home place with a path of its own must still be examined.

To decide that the two roots are the same I compare them after base::path::clean, since a trailing slash should not defeat the check. The join used to build the file names also cleans its result, so equal cleaned roots give equal file names. Two spellings that differ through a symbolic link are not recognised as equal, and in that case the files are simply read twice, as today. The text returned for a match does not change.

The tests should pin down results, since nothing observable is meant to move. I would cover a file without the mark, a file with the mark spelled using a \u escape, a mark at the top level beside foreign hooks, and a source directly under hooks. A case where the repository and home are the same directory, and only a home place with its own path is configured, should still report that path under the tilde. Since doctor_test.cpp already compares the results of hooksConfiguredIn for a repository and home pair, these cases probably fit there without new scaffolding.

@@ -5,7 +5,8 @@
  * configuration files, searched by hooksConfiguredIn, say whether hooks are set up, and the
  * hookstate record says whether they fired. For a configured repository doctorHooksBlock joins the
  * two and closes with diagnosis, which explains the combination found. A client file that can't be
- * read or parsed counts as not configured, not as an error.
+ * read or parsed counts as not configured, not as an error. Most client files hold no hook of this
+ * program, so hooksConfigured screens the text first and parses only a file that could hold one.
  */
 #include "pkg/command/doctor.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,48 @@
   return text && text->find("const HOOKS = true") != std::string::npos;
 }
 
+// What the text of a JSON hooks file with an entry of the program must hold, quotes included: the
+// mark and the two keys that lead to it. The mark comes first, as the one most often missing.
+constexpr std::array<std::string_view, 3> kHookFileStrings = {{
+    R"("tarvo")",
+    R"("source")",
+    R"("hooks")",
+}};
+
+// A cheap screen before parsing. False means that no parse of the text can give an entry of the
+// program; true means only that the document has to be looked at. A \u escape can spell any letter,
+// so a text with one always passes. The other JSON escapes give no letter of the strings above.
+bool mayHoldTarvoHooks(std::string_view text) {
+  const auto holds = [text](std::string_view s) { return text.find(s) != std::string_view::npos; };
+  if (std::all_of(kHookFileStrings.begin(), kHookFileStrings.end(), holds)) return true;
+  return holds("\\u");
+}
+
+// Only an object or a list can lead to the mark, so any other value stays off the stack.
+void queueContainer(std::vector<const base::Value*>& todo, const base::Value& v) {
+  if (v.as_map() != nullptr || v.as_list() != nullptr) todo.push_back(&v);
+}
+
+// Walks the queued values with an explicit stack, so deep nesting costs heap and not call depth.
+// The stack holds pointers into the values, which must stay unchanged meanwhile. For
+// `[{"hooks":[{"source":"tarvo"}]}]` it pops list, object, list, object, and the last one matches.
+// An object with another source is still searched further down.
+bool anyHoldsMarker(std::vector<const base::Value*> todo) {
+  while (!todo.empty()) {
+    const base::Value* at = todo.back();
+    todo.pop_back();
+    if (const base::ValueMap* m = at->as_map()) {
+      if (const base::Value* source = m->find("source")) {
+        if (const base::Str* s = source->as_string(); s && s->view() == "tarvo") return true;
+      }
+      for (const auto& member : *m) queueContainer(todo, member.second);
+    } else if (const base::ValueList* l = at->as_list()) {
+      for (const base::Value& element : *l) queueContainer(todo, element);
+    }
+  }
+  return false;
+}
+
 struct hookPlace {
   std::string_view rel;
   bool pi;  // the Pi extension, else a JSON hooks file
@@ -98,6 +142,12 @@
 bool placeConfigured(const std::string& root, const hookPlace& place) {
   const std::string file = base::path::join(root, place.rel);
   return place.pi ? piExtensionHasHooks(file) : hooksConfigured(file);
+}
+
+// Whether the repository is searched at the same relative path, for the same kind of file.
+bool alsoRepoPlace(const hookPlace& place) {
+  return std::any_of(kRepoHookPlaces.begin(), kRepoHookPlaces.end(),
+                     [&place](const hookPlace& p) { return p.rel == place.rel && p.pi == place.pi; });
 }
 
 std::string_view eventDescription(std::string_view event) {
@@ -329,32 +379,19 @@
 
 }  // namespace
 
-// Walks the value with an explicit stack, so deep nesting costs heap and not call depth. The stack
-// holds pointers into v, which must stay unchanged meanwhile. For
-// `[{"hooks":[{"source":"tarvo"}]}]` it pops list, object, list, object, and the last one matches.
-// An object with another source is still searched further down.
+// For a value that is neither an object nor a list the stack stays empty and nothing is allocated.
 bool containsTarvoMarker(const base::Value& v) {
-  std::vector<const base::Value*> todo = {&v};
-  while (!todo.empty()) {
-    const base::Value* at = todo.back();
-    todo.pop_back();
-    if (const base::ValueMap* m = at->as_map()) {
-      if (const base::Value* source = m->find("source")) {
-        if (const base::Str* s = source->as_string(); s && s->view() == "tarvo") return true;
-      }
-      for (const auto& member : *m) todo.push_back(&member.second);
-    } else if (const base::ValueList* l = at->as_list()) {
-      for (const base::Value& element : *l) todo.push_back(&element);
-    }
-  }
-  return false;
+  std::vector<const base::Value*> todo;
+  queueContainer(todo, v);
+  return anyHoldsMarker(std::move(todo));
 }
 
 // Only what lies below the events counts: a `source` of tarvo at the top level of the file, next
 // to hooks of another program, gives false. So does an array or null under `hooks`.
 bool hooksConfigured(const std::string& file) {
   const std::optional<std::string> text = readClientFile(file);
-  if (!text) return false;
+  // The screen only ever says no; a yes still has to come from the parsed document.
+  if (!text || !mayHoldTarvoHooks(*text)) return false;
   auto doc = base::parse_json(*text);
   if (!doc) return false;
   const base::ValueMap* top = doc->as_map();
@@ -363,10 +400,12 @@
   if (hooks == nullptr || hooks->is_null()) return false;
   const base::ValueMap* events = hooks->as_map();
   if (events == nullptr) return false;
-  for (const auto& [event, entries] : *events) {
-    if (containsTarvoMarker(entries)) return true;
-  }
-  return false;
+  // One stack serves all events. Their values are queued and not the hooks object itself, as a
+  // `source` directly under `hooks` is an event name and no mark.
+  std::vector<const base::Value*> todo;
+  todo.reserve(events->size());
+  for (const auto& member : *events) queueContainer(todo, member.second);
+  return anyHoldsMarker(std::move(todo));
 }
 
 // The result is a text to show, not a path to open: it leaves out the repository root, and `~` is
@@ -376,7 +415,11 @@
     if (placeConfigured(repo, place)) return std::string(place.rel);
   }
   if (home.empty()) return "";
+  // When the repository is the home directory, a place common to both lists names a file that the
+  // loop above has just ruled out, so it is not read again.
+  const bool same_root = base::path::clean(repo) == base::path::clean(home);
   for (const hookPlace& place : kHomeHookPlaces) {
+    if (same_root && alsoRepoPlace(place)) continue;
     if (placeConfigured(home, place)) return "~/" + std::string(place.rel);
   }
   return "";
